When a refresh is told to stop, or the user cancels it, a device-list reload still works through the remaining appliances. It counts their cut-off requests as missing answers and may drop their devices from the list. A stopped reload should end early, blame no appliance for the interruption and keep the devices it did not get to check. The view should still be told.

`reloadDataList` asks each appliance with device search on for its list and passes the result to `noteDeviceListAnswered`. A false result is taken to mean that the appliance did not answer. That is not always so: when a `ZTLStop` is in force on the calling thread and has been requested, every exchange made under it ends at once with a failure. The loop cannot tell that failure from real silence, so it goes on to the next appliance and records the same false verdict there. The settings panel reads this state through `isApplianceSilent`, so the mistake probably reaches the user as a fault of the appliance.

The second half of the problem is the tidying of the rows. The refresh cycle sets `kOptionNotSeen` on the listed devices, and with `drop` true any row still carrying that bit is removed. After a stop, the bit can also mean that nobody got round to asking. Take appliances A, B and C, with the stop requested while B is being asked. Today B fails and is noted as unanswered, C is asked, fails at once and is noted too, and the rows of both that carry the bit disappear. With the change, A's answer is kept, B's failure is recognised as a stop, C is not asked, and those rows stay. Without a stop, a failure from B is noted exactly as now, the loop moves on to C, and `drop` works as before.

`ZTLStop::current()` already answers the question for the current thread, so I use it directly instead of adding a stop parameter to `reloadDataList`, which overrides a virtual method and has callers elsewhere. I test it before each request and again after a failed one. The first test alone would still blame the appliance whose request was interrupted. The second alone would send one more request after a stop that arrived while a good answer was being parsed. Both the fetch function and the library call need the second test, and in the library branch it belongs after `std::free(data)`, so that leaving the loop does not leak the buffer.

A successful answer is still used even if the stop arrives at the same moment, because the data is good. The test before a request comes after the check for disabled appliances, so a stop that arrives once only disabled ones remain does not count as an interruption, and `drop` keeps its meaning. An appliance that really fails just as a stop is requested gets no verdict in this pass, which is harmless because a later reload can judge it. New devices still receive their default properties, and the signal and the delegate call still follow, because some rows may have changed before the stop.

A test can set a fetch function that requests a stop during the second of three appliances and returns false, with a `ZTLStop::Scope` around the reload. It should check that the third is never asked, that neither the second nor the third is reported silent, that their rows survive `drop`, and that the change signal is sent. A counterpart without a stop should confirm that the failing appliance is still reported silent and its unseen rows are still dropped.

@@ -22,6 +22,7 @@
 #include "QNNASInfo.h"
 #include "QNStorageServerInfo.h"
 #include "QNVolumeInfo.h"
+#include "ZTLLibrary.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -144,13 +145,25 @@
     // Walking a copy keeps m_lock free during the network requests, so other threads can still
     // read the lists while an appliance is slow.
     const ServerList servers = serverArray();
+    // Whether a stop in force on this thread ended the walk before every appliance was judged.
+    bool stopped = false;
     for (const std::shared_ptr<ServerObject>& server : servers) {
         if (!server || !server->isDeviceSearchEnable())
             continue;
+        // Tested only when there is an appliance left to ask: a stop after the last one leaves a
+        // complete pass.
+        stopped = ZTLStop::current();
+        if (stopped)
+            break;
         QByteArray reply;
         // A fetch function that was set takes precedence over the library.
         if (m_fetch) {
             const bool ok = m_fetch(server->ipAddress(), &reply);
+            // A request that fails under a stop was cut off, which says nothing about the
+            // appliance. An answer that did arrive is still used.
+            stopped = !ok && ZTLStop::current();
+            if (stopped)
+                break;
             noteDeviceListAnswered(*server, ok);
             // Without an answer the reply is not judged: the appliance's unreadable mark stays as
             // it was and nothing is parsed for it.
@@ -167,6 +180,10 @@
             // The buffer belongs to the caller and has been copied by now. It is freed on failure
             // too, and free accepts null.
             std::free(data);
+            // Cut off by a stop, as above: the appliance is not judged.
+            stopped = !ok && ZTLStop::current();
+            if (stopped)
+                break;
             // No answer is not an unreadable list: the appliance may only be busy.
             noteDeviceListAnswered(*server, ok);
             if (!ok)
@@ -195,8 +212,9 @@
                 continue;
             }
             // Only the row goes. If the saved list holds the same object, it lives on there with
-            // its settings.
-            if (drop && (device->optionStatus() & DeviceObject::kOptionNotSeen)) {
+            // its settings. After a stop no row goes: a device not seen may belong to an appliance
+            // that was not asked.
+            if (drop && !stopped && (device->optionStatus() & DeviceObject::kOptionNotSeen)) {
                 _deviceArray.removeAt(i);
                 continue;
             }
@@ -214,7 +232,8 @@
         }
     }
     // Emitted after the lock is released: a directly connected slot that calls deviceArray() would
-    // otherwise deadlock. It is sent even when no appliance answered.
+    // otherwise deadlock. It is sent even when no appliance answered or a stop ended the walk
+    // early, since rows may have changed before that.
     emit deviceListDidChange();
     if (_delegate)
         _delegate->dataListDidReload(this);
